The test BothColourOrdersAndAlphaModesAreCovered does not do what its name promises. It feeds one DXT5 block and one DXT1 block, so it forces only the 6-alpha mode and only the three-colour order, and the DXT5 block uses just two alpha indices. Its comment about random blocks is also wrong. Make the test check both alpha modes and both colour orders, with all eight alpha indices, against libsquish and known values, and correct the comments.

A DXT5 block chooses its alpha mode by comparing its first two bytes, and a DXT1 block chooses between three and four colours by comparing its two 16-bit end points. The test has one block of each kind. The DXT5 block starts with 10 and 200, which selects the 6-alpha mode, and the DXT1 block has the end points 0x1000 and 0xFFFF, which selects three colours. The 8-alpha mode and the four-colour order are therefore never forced here, although the test name says that both are covered.

The comment hides this gap. It says that random blocks would nearly always take one branch of each, but with uniformly random bytes either order comes up about half the time. What fixed blocks really offer is certainty about the branch and an expected value that can be worked out by hand. The comment should say how the branch is chosen, and the comment at the top of the file should credit the fixed blocks with covering both branches.

The DXT5 block is also weak within its own mode. Its index bytes are three times 0xFF and then three zeros, so pixels 0 to 7 take index 7 and pixels 8 to 15 take index 0. The decoded alphas are just 255 and 10, and no interpolated alpha appears. If the last three bytes become 0x88, 0xC6, 0xFA, pixels 8 to 15 take the indices 0 to 7 in turn. Index 0 and index 7 are still used, so nothing that is compared today is lost.

For the 8-alpha mode I keep the same indices and use the end points 200 and 11. Index 7 then gives (200 + 66) / 7 = 38 and index 6 gives (400 + 55) / 7 = 65. Both divisions are exact, so these expectations do not depend on rounding. With 10 and 200, the same two indices give the constants 255 and 0. Pixel 0 and pixel 14 therefore tell the two modes apart, at bytes 3 and 59 of the output.

For DXT1 I swap the end points and keep the index bytes 0x1B, so pixel 0 still takes index 3. In the three-colour block that pixel is transparent black. The present check looks only at its alpha, so I also pin its green to 0. With the end points swapped, the same pixel is opaque and its green is 255 / 3 = 85, while pixel 1 with index 2 has green 510 / 3 = 170. The DXT5 block deserves one colour check as well: its end points are in the three-colour order, but DXT5 always uses four colours, so pixel 3 must have green 170 and not black.

I considered relying on the random test alone, but a comparison of random blocks does not show which branch a block took. I also keep the comparison with libsquish for every fixed block, because byte equality is what the decoder's header promises. The literal values complement it by showing that the intended branch was taken. The decoder itself needs no change, and these expectations follow from the block format and from that promise.

@@ -1,6 +1,7 @@
 // The squish-free DXT decoder (used where libsquish is missing, as in the Windows build)
-// against libsquish itself: the same bytes for random blocks of every kind, including the
-// three-colour DXT1 blocks, both DXT5 alpha modes and images whose size is not a multiple of 4.
+// against libsquish itself: the same bytes for random blocks of every kind, in images whose size
+// need not be a multiple of 4, and for fixed blocks that take both DXT1 colour orders and both
+// DXT5 alpha modes.
 #include "platform/render/DxtDecode.h"
 
 #include <gtest/gtest.h>
@@ -36,18 +37,37 @@
 }
 
 TEST(DxtDecodeTest, BothColourOrdersAndAlphaModesAreCovered) {
-    // Random blocks would nearly always take one branch of each: force the other ones.
-    std::vector<uint8_t> dxt5 = {10, 200, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00,  // 6-alpha mode
+    // The order of a block's two end points picks its branch: force each one with its own block.
+    // Pixels 8 to 15 of the DXT5 blocks take the alpha indices 0 to 7 in turn.
+    std::vector<uint8_t> dxt5 = {10, 200, 0xFF, 0xFF, 0xFF, 0x88, 0xC6, 0xFA,  // 6-alpha mode
                                  0x00, 0x10, 0xFF, 0xFF, 0xE4, 0xE4, 0xE4, 0xE4};
+    std::vector<uint8_t> dxt5Eight = {200, 11, 0xFF, 0xFF, 0xFF, 0x88, 0xC6, 0xFA,  // 8-alpha mode
+                                      0x00, 0x10, 0xFF, 0xFF, 0xE4, 0xE4, 0xE4, 0xE4};
+    std::vector<uint8_t> dxt1Four = {0xFF, 0xFF, 0x00, 0x10, 0x1B, 0x1B, 0x1B, 0x1B};  // 4 colours
     std::vector<uint8_t> dxt1 = {0x00, 0x10, 0xFF, 0xFF, 0x1B, 0x1B, 0x1B, 0x1B};  // 3 colours
     std::vector<uint8_t> ours(64), theirs(64);
     DecodeDxtImage(ours.data(), 4, 4, dxt5.data(), DxtKind::Dxt5);
     squish::DecompressImage(theirs.data(), 4, 4, dxt5.data(), squish::kDxt5);
     EXPECT_EQ(ours, theirs);
+    EXPECT_EQ(ours[3], 255);   // pixel 0 takes alpha index 7: always opaque in this mode
+    EXPECT_EQ(ours[59], 0);    // pixel 14 takes alpha index 6: always transparent in this mode
+    EXPECT_EQ(ours[13], 170);  // green of pixel 3: DXT5 has four colours in either order
+    DecodeDxtImage(ours.data(), 4, 4, dxt5Eight.data(), DxtKind::Dxt5);
+    squish::DecompressImage(theirs.data(), 4, 4, dxt5Eight.data(), squish::kDxt5);
+    EXPECT_EQ(ours, theirs);
+    EXPECT_EQ(ours[3], 38);   // index 7 is now interpolated: (200 + 6 * 11) / 7
+    EXPECT_EQ(ours[59], 65);  // and so is index 6: (2 * 200 + 5 * 11) / 7
     DecodeDxtImage(ours.data(), 4, 4, dxt1.data(), DxtKind::Dxt1);
     squish::DecompressImage(theirs.data(), 4, 4, dxt1.data(), squish::kDxt1);
     EXPECT_EQ(ours, theirs);
     EXPECT_EQ(ours[3], 0);  // pixel 0 takes index 3: in a three-colour block, transparent black
+    EXPECT_EQ(ours[1], 0);
+    DecodeDxtImage(ours.data(), 4, 4, dxt1Four.data(), DxtKind::Dxt1);
+    squish::DecompressImage(theirs.data(), 4, 4, dxt1Four.data(), squish::kDxt1);
+    EXPECT_EQ(ours, theirs);
+    EXPECT_EQ(ours[3], 255);  // in a four-colour block, index 3 is an opaque mix
+    EXPECT_EQ(ours[1], 85);   // green of pixel 0: a third of 255
+    EXPECT_EQ(ours[5], 170);  // green of pixel 1, which takes index 2: two thirds of 255
 }
 
 }  // namespace
